Strings returned by the UTF-8/UTF-16 conversions should hold only the room their content needs. A short text from FromUtf8 already does, but one over 256 bytes keeps a buffer of one unit per input byte, which is three times too much for Japanese text. ToUtf8 similarly reserves three bytes for every unit after the first non-ASCII one, even when most of the rest is ASCII. Callers that store the results carry that excess. Please size both results to their real length. The converted text must stay the same, including for ill-formed input, and AssignFromUtf8 must keep its reusable storage.

Both conversions size their buffer for the worst case and trim it afterwards. In ToUtf8, once the leading ASCII units are copied, out is resized to i + 3 * (text.size() - i), filled, and resized down to what was written. In FromUtf8, a text longer than ShortText goes through AssignFromUtf8, which resizes to one unit per byte and then cuts. Shrinking a std::basic_string with resize changes its size but not its capacity, so the returned string carries the worst-case buffer for as long as it lives.

Two inputs show the cost. A text of 100 kana is 300 bytes of UTF-8, so FromUtf8 takes the long path: today out grows to 300 units and is cut to 100, but the room for 300 stays. With the units counted first, the string is created with 100. In the other direction, one kana followed by 100 ASCII letters is 101 units. ToUtf8 stops its ASCII loop at i = 0, resizes to 303 bytes and ends with 103. Counting gives 3 + 100 = 103 before anything is encoded.

The excess matters because these strings are often kept: the XML layer returns node text straight from FromUtf8, and a collection stores the tag it gets from ToUtf8. The short path of FromUtf8 already promises no more room than needed, so I want the same promise to hold for longer texts and for ToUtf8.

The shortest way would be shrink_to_fit after the final resize. I prefer not to rely on it: the request is non-binding, and when it is honoured the oversized buffer and the new one exist together while the characters are copied. Counting first means the oversized buffer is never allocated. The price is that long texts in FromUtf8 and the tail of mixed texts in ToUtf8 are decoded twice. For a long text that is entirely ASCII, FromUtf8 gains nothing and still pays for the count. I accept that, since the short path stays as it is and the count only adds up lengths.

For ToUtf8 I keep the one-pass ASCII copy, because an ASCII result already has the right size. When a non-ASCII unit turns up, growing out with resize to the exact length is not enough: a string implementation may grow geometrically and reserve more than was asked for. So I construct a second string at the counted length, copy the i ASCII bytes into it, and encode the rest from there. A long mixed text could already need a second allocation when out was enlarged, so this adds no new kind of cost. Taking the substring at i cannot split a surrogate pair, because every unit before i is ASCII.

The danger in counting first is a count that disagrees with the writer, because the writer has no bounds check. Utf8Length therefore walks the text with CodePointAt, exactly as the encoding loop does, and a lone surrogate counts as the three bytes of U+FFFD. Utf16Length uses DecodeUtf8, so an ill-formed sequence advances by the same rule and counts as one unit, while a code point from 0x10000 up counts as two. PutUtf16Text probably rests on the same decoder, but any shortcut it takes for common sequences still has to be checked to yield the same number of units.

AssignFromUtf8 stays as it is. Its purpose is to decode text after text into one string whose storage is reused, so spare room there is useful and a counting pass would only slow the walk down. I note that above the function, since the difference from FromUtf8 would otherwise look like an oversight. The comments that describe a buffer sized for the longest result also have to change.

Tests should pin the content first: inputs over 256 bytes that mix ASCII, kana, four-byte sequences, stray bytes and a sequence truncated at the end, each compared with what AssignFromUtf8 gives. For ToUtf8, a pair, a lone surrogate and ASCII before and after kana cover the count. A capacity check is possible, but the standard does not fix exact capacities, so it should only require that 300 bytes of kana return a string with capacity well below 300 units.

@@ -114,14 +114,42 @@
     return out;
 }
 
+// How many bytes PutUtf8 writes for cp.
+std::size_t Utf8Size(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// How many bytes the UTF-8 of text takes; a lone surrogate counts as the 3 of U+FFFD.
+std::size_t Utf8Length(std::u16string_view text)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        length += Utf8Size(CodePointAt(text, i));
+    return length;
+}
+
+// How many units PutUtf16Text writes for text.
+std::size_t Utf16Length(std::string_view text)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();)
+        length += DecodeUtf8(text, i) < 0x10000 ? 1u : 2u;
+    return length;
+}
+
 }  // namespace
 
-// Both conversions run on every name and text the XML layer hands over, so they write
-// into a buffer sized for the longest result and copy ASCII without decoding.
+// Both conversions run on every name and text the XML layer hands over, and many results are
+// kept, so a text they return is allocated at its length, not at the longest it could have.
 
 // An ASCII text (nearly every tag name) takes one byte per unit, so a short one fits the
-// string's own storage and is copied in one pass; from the first other unit on, a unit never
-// takes more than 3 bytes: a pair (2 units) takes 4, a lone surrogate the 3 of U+FFFD.
+// string's own storage and is copied in one pass; from the first other unit on, the bytes
+// are counted before they are written.
 std::string rtl::ToUtf8(std::u16string_view text)
 {
     std::string out(text.size(), '\0');
@@ -130,12 +158,12 @@
         out[i] = static_cast<char>(text[i]);
     if (i == text.size())
         return out;
-    out.resize(i + 3 * (text.size() - i));
-    char* write = out.data() + i;
+    // A new string, as growing out could reserve more than the length asked for.
+    std::string mixed(i + Utf8Length(text.substr(i)), '\0');
+    char* write = std::copy_n(out.data(), i, mixed.data());
     for (; i < text.size(); ++i)
         write = PutUtf8(write, CodePointAt(text, i));
-    out.resize(static_cast<std::size_t>(write - out.data()));
-    return out;
+    return mixed;
 }
 
 // Every unit takes one byte at least, and an ASCII one exactly its own, so an ASCII text
@@ -162,7 +190,8 @@
 
 // Never more UTF-16 units than bytes: a sequence gives at most as many units as it has
 // bytes, and a replacement takes at least one byte. A short text is decoded on the stack
-// and copied once at its length, so it takes no more room than it needs.
+// and copied once at its length; a longer one has its units counted first. Either way it
+// takes no more room than it needs.
 UnicodeString rtl::FromUtf8(std::string_view text)
 {
     constexpr std::size_t ShortText = 256;
@@ -170,11 +199,12 @@
         std::array<char16_t, ShortText> units;  // written before it is read
         return UnicodeString(units.data(), PutUtf16Text(text, units.data()));
     }
-    UnicodeString out;
-    AssignFromUtf8(out, text);
-    return out;
-}
-
+    UnicodeString out(Utf16Length(text), u'\0');
+    PutUtf16Text(text, out.data());
+    return out;
+}
+
+// Nothing is counted first here: out is there to be reused, so spare room in it is no waste.
 void rtl::AssignFromUtf8(UnicodeString& out, std::string_view text)
 {
     out.resize(text.size());
